The helper behind NuvFdSet::Select tests for a left-out (null) set separately in each of its five set-handling methods. It also relies on bare positions 0, 1 and 2 to match a set with its kernel copy, its select argument and its log text. A new method that forgets the test dereferences null, and a slip in a position reports the wrong set. Please rework the helper so that null sets are dealt with once, up front, and everything belonging to a set is kept together. Callers must notice no difference in results, set contents or log text.

NuvFdSetSelection holds two arrays of kSets elements, sets and kernelSets, and the link between them is only the index. Any of the three pointers in sets may be null, because callers pass nullptr for a set they do not care about. Every method that handles the sets therefore has to cope with null by itself, and Count, KernelSet, TakeReady, ClearBits and LogFailure each carry their own comparison with nullptr.

The positions are a second unwritten rule. Attempt calls KernelSet(0), KernelSet(1) and KernelSet(2) and trusts that these are the read, write and except sets. LogFailure has a third array, kLines, whose order must agree with the other two. Nothing ties them together except the order in which Select fills the braces. Swapping two of the texts would still compile, and the log would then blame the wrong set.

None of this gives a wrong result today, so what I want is a rewrite that keeps the behaviour. The null question should be answered once, when a set comes in, and whatever belongs to one set should sit in one record. After that, the remaining methods can simply walk the sets that exist.

I want a nested struct, Given, with the name Select uses for the set, the pointer to the caller's set, and the fd_set copy that the kernel works on. The selection keeps an array of kSets such records and a count of those in use. An Add function either returns nullptr for a null set and records nothing, or fills the next record and returns the address of its copy. That return value is exactly what select needs for the argument in question.

The constructor can then initialise three pointers, readable, writable and exceptional, from three calls of Add. Each call pairs a parameter with its log name in one place, so no index has to be remembered. The members must be declared in the right order: the array, count and nfds come before the three pointers, since members are initialised in declaration order and Add uses all of the former.

I considered keeping the arrays and adding a helper that visits each non-null set. That would remove most of the comparisons, but Attempt would still need null in the right argument positions, so the positional rule would survive there along with a second null test. Dropping the null sets on entry solves both problems, because the three argument pointers remember the positions and the array no longer has to.

The largest fdMaxM can be computed in the same step. Count loops over the sets to find it, and Select then passes the result to Attempt and again to LogFailure. If Add raises an nfds member with std::max as each set arrives, Count is no longer needed and neither method needs the parameter. Select calls Count right after building the selection, so the value is taken at practically the same moment as before.

Take a call with nullptr, a writable set and nullptr, where the writable set has fdMaxM 6. Under the present code sets is null, &writable, null. Count checks three pointers and gives 6, and KernelSet returns null, &kernelSets[1] and null. Under the new code the first Add returns null, the second fills given[0] with the name "writeFds", raises nfds to 6 and returns &given[0].copy, and the third returns null. select receives 6, a null pointer, a pointer to the same 1,024 bits, and a null pointer in both cases.

If that call fails and reaches LogFailure, the present loop skips positions 0 and 2 and writes "writeFds->fdMaxM 6". The new loop runs once, over given[0], and writes the same text. I would use the format "%s->fdMaxM %d\n" with the record's name, which also gives the compiler a literal format to check against the arguments. The opening record with errno and fdMax keeps its wording and takes nfds from the member.

With all three sets null, Count returns 0 today and every KernelSet call returns null. In the new form count and nfds both stay 0, the copying loop does nothing, and select is called with 0 and three null sets. TakeReady and ClearBits then have nothing to visit, which matches the current loops skipping three nulls.

The copies must still be refreshed for each attempt and not just once in the constructor. Select calls Attempt in a loop of up to kAttempts passes, and today each pass copies the bits again through KernelSet. I would keep that by copying all given sets at the top of Attempt, next to the time-out, which is also taken afresh. Only the pointers are fixed for the life of the selection. Someone might pass the same NuvFdSet in two positions, and it would still get two separate copies, written back in the same order as now.

Fixed pointers bring one new obligation. readable, writable and exceptional point into the object itself, so a copied selection would hand the kernel the storage of the first one. Select only ever needs one local object, so I would delete the copy constructor and the copy assignment and say why in a comment. The lambda given to Make should capture this and limit explicitly, because nfds and the three pointers are now members. I believe Make runs the lambda before it returns, so the address of the local interval stays valid for the call.

Access to bitsM and fdMaxM is private to NuvFdSet, which names NuvFdSetSelection as a friend. The type therefore has to keep its name and stay at global scope, and I would leave all uses of those members in its own methods, with Given as plain data. The signature of NuvFdSet::Select does not change, so the call in the socket code, which passes a read set and two nulls, is unaffected.

The tests worth having are those that pin the pairing of position, set and text. One should pass only a write set and check that its ready bit comes back, and one should pass read and except sets with null between them, since that is where compacting the array could go wrong. A forced failure with a set left out should log the names of the given sets only, in the order read, write, except, before the assertion stops the process. Calls with all sets null should still return 0 with a zero time-out. The existing tests exercise several of these combinations already, and they should pass without change.

@@ -36,79 +36,85 @@
 
 }  // namespace
 
-// The sets given to Select, in the order select takes them, and their copies for the kernel.
+// The sets given to Select, in the order select takes them, each with its copy for the kernel.
+// Null sets are left out on construction: only Add has to check for them.
 struct NuvFdSetSelection {
   static constexpr int kSets = 3;
-  NuvFdSet* sets[kSets];
-  fd_set kernelSets[kSets];
+  struct Given {
+    const char* name;  // Select's name for the set, for the log
+    NuvFdSet* set;
+    fd_set copy;  // what select reads and changes
+  };
+  Given given[kSets] = {};
+  int count = 0;  // how many of given are in use
+  int nfds = 0;   // one more than the highest descriptor of any set
+  // select's arguments: the copy of each set, null for one left out.
+  fd_set* const readable;
+  fd_set* const writable;
+  fd_set* const exceptional;
 
-  // One more than the highest descriptor of any set.
-  int Count() const {
-    int nfds = 0;
-    for (const NuvFdSet* set : sets) {
-      if (set != nullptr) {
-        nfds = std::max(nfds, set->fdMaxM);
-      }
-    }
-    return nfds;
-  }
-  fd_set* KernelSet(int which) {
-    if (sets[which] == nullptr) {
+  NuvFdSetSelection(NuvFdSet* readFds, NuvFdSet* writeFds, NuvFdSet* exceptFds)
+      : readable(Add("readFds", readFds)),
+        writable(Add("writeFds", writeFds)),
+        exceptional(Add("exceptFds", exceptFds)) {}
+  // Not copied: the arguments point into the object itself.
+  NuvFdSetSelection(const NuvFdSetSelection&) = delete;
+  NuvFdSetSelection& operator=(const NuvFdSetSelection&) = delete;
+
+  // Takes in one set and returns the place of its copy; a null set adds nothing and gives null.
+  fd_set* Add(const char* name, NuvFdSet* set) {
+    if (set == nullptr) {
       return nullptr;
     }
-    memcpy(&kernelSets[which], sets[which]->bitsM, sizeof kernelSets[which]);
-    return &kernelSets[which];
+    Given& added = given[count++];
+    added.name = name;
+    added.set = set;
+    nfds = std::max(nfds, set->fdMaxM);
+    return &added.copy;
   }
   // After select: each set keeps only its ready descriptors.
   void TakeReady() {
-    for (int which = 0; which < kSets; ++which) {
-      if (sets[which] != nullptr) {
-        memcpy(sets[which]->bitsM, &kernelSets[which], sizeof kernelSets[which]);
-      }
+    for (int which = 0; which < count; ++which) {
+      memcpy(given[which].set->bitsM, &given[which].copy, sizeof given[which].copy);
     }
   }
   // Nothing ready; fdMaxM stays.
   void ClearBits() {
-    for (NuvFdSet* set : sets) {
-      if (set != nullptr) {
-        std::fill(std::begin(set->bitsM), std::end(set->bitsM), 0U);
-      }
+    for (int which = 0; which < count; ++which) {
+      NuvFdSet* set = given[which].set;
+      std::fill(std::begin(set->bitsM), std::end(set->bitsM), 0U);
     }
   }
-  void LogFailure(int error, int nfds) const {
+  void LogFailure(int error) const {
     nuv::log::Entry(nuv::log::kFacilityNuv, nuv::log::kPriorityErr, kTag,
                     "select() call failed with errno %d, fdMax %d\n", error, nfds);
-    static constexpr const char* kLines[kSets] = {"readFds->fdMaxM %d\n", "writeFds->fdMaxM %d\n",
-                                                  "exceptFds->fdMaxM %d\n"};
-    for (int which = 0; which < kSets; ++which) {
-      if (sets[which] != nullptr) {
-        nuv::log::Entry(nuv::log::kFacilityNuv, nuv::log::kPriorityErr, kTag, kLines[which],
-                        sets[which]->fdMaxM);
-      }
+    for (int which = 0; which < count; ++which) {
+      nuv::log::Entry(nuv::log::kFacilityNuv, nuv::log::kPriorityErr, kTag, "%s->fdMaxM %d\n",
+                      given[which].name, given[which].set->fdMaxM);
     }
   }
-  // One call of select, with the time-out taken afresh.
-  nuv::kernel::Result Attempt(int nfds, const NuvTime* timeout) {
+  // One call of select, with the copies of the sets and the time-out taken afresh.
+  nuv::kernel::Result Attempt(const NuvTime* timeout) {
+    for (int which = 0; which < count; ++which) {
+      memcpy(&given[which].copy, given[which].set->bitsM, sizeof given[which].copy);
+    }
     timeval interval{};
     if (timeout != nullptr) {
       interval = Interval(*timeout);
     }
     timeval* limit = timeout != nullptr ? &interval : nullptr;
-    fd_set* readable = KernelSet(0);
-    fd_set* writable = KernelSet(1);
-    fd_set* exceptional = KernelSet(2);
-    return nuv::kernel::Make(kSelect,
-                             [=] { return select(nfds, readable, writable, exceptional, limit); });
+    return nuv::kernel::Make(kSelect, [this, limit] {
+      return select(nfds, readable, writable, exceptional, limit);
+    });
   }
 };
 
 int NuvFdSet::Select(NuvFdSet* readFds, NuvFdSet* writeFds, NuvFdSet* exceptFds, NuvTime* timeout) {
-  NuvFdSetSelection selection{{readFds, writeFds, exceptFds}, {}};
-  const int nfds = selection.Count();
+  NuvFdSetSelection selection(readFds, writeFds, exceptFds);
   errno = 0;
   nuv::kernel::Result selected{-1, 0};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    selected = selection.Attempt(nfds, timeout);
+    selected = selection.Attempt(timeout);
     if (!selected.Failed()) {
       selection.TakeReady();
       return static_cast<int>(selected.value);
@@ -127,6 +133,6 @@
     selection.ClearBits();
     return static_cast<int>(selected.value);
   }
-  selection.LogFailure(selected.error, nfds);
+  selection.LogFailure(selected.error);
   NUV_ASSERT_AT(false, 743, "Select");
 }
